Real numbers turn to and from text differently once the host program sets a C locale whose decimal separator is a comma. RealText then writes 2.5 as "2,5", and RealFromText cannot read that back as 2.5. RealFromText itself goes wrong for numbers too large or too small for a double: "1.5e400" reads as 1 instead of infinity. Both conversions should use "." as the decimal point in any locale, so that programs give the same results on every machine. Results under the default "C" locale must stay exactly as they are.

The two real conversions have a hidden input, which is the C locale of the process. RealText formats with std::snprintf and "%.*g", and printf takes its decimal separator from LC_NUMERIC. RealFromText mostly uses std::from_chars, which ignores the locale, but its out-of-range branch falls back to std::strtod, which does not. As long as nobody calls setlocale, the process stays in the "C" locale and both are right. A runtime has little say in that, because a host program or a GUI library can probably set the user's locale at any time.

The writing side is the more visible half. With a comma locale active, RealText(2.5) gives "2,5" today. The scanner in RealFromText accepts only '.' between the digits, so it stops at the comma and reads "2,5" as 2. A value that goes to text and back therefore loses its fraction without any error. value.cc returns RealText(ToReal(value)) for text and RealFromText(ToText(value)) for reals, so such a round trip is ordinary use.

The reading side is rarer but worse in size. For "1.5e400", from_chars reports result_out_of_range and the code passes the same characters to strtod. In a comma locale strtod does not accept '.' as the separator, so it stops after the "1" and returns 1. The caller gets 1 where infinity is meant. At the small end, "5.0e-400" comes back as 5 instead of zero. In the "C" locale both are correct, which is why the fault is easy to miss.

For writing, the fix is direct. std::to_chars has an overload that takes std::chars_format::general and a precision, and it is specified to format as printf does with %g in the "C" locale. With kRealTextDigits as the precision it keeps 14 significant digits, drops trailing zeros and writes exponents such as "1e+20". The 40-character buffer is ample for a sign, 14 digits, a point, a few leading zeros and an exponent. The early return for zero has to stay, because to_chars also writes negative zero as "-0"; only the comment that names %g needs new wording.

I considered leaving snprintf in place and replacing a comma with a point afterwards. That only guesses at the separator, which a locale may define as some other character or even as several bytes. Switching the locale around the call is no better, since setlocale affects the whole process and would disturb other threads. to_chars never consults the locale, and <charconv> is already in use here.

For reading, I cannot simply drop the strtod fallback. When from_chars reports result_out_of_range it leaves value untouched, so the code would return 0.0 for overflow as well as underflow. Something has to tell the two ends apart. One way is to work out the magnitude from the digits and choose infinity or zero by hand. However, a standard library may also report out of range for a subnormal number, and a choice between infinity and zero would then lose a value that strtod delivers today.

So I keep strtod and make sure that it never meets a decimal point. A number with fraction digits equals the same digits without the point, with the exponent lowered by the number of fraction digits. "1.5e400" becomes "15e399", and "5.0e-400" becomes "50e-401". Neither text contains a separator, so strtod reads them the same way in any locale, and the first gives infinity and the second zero. Because the rewritten text denotes exactly the same number, the rounding cannot differ from what the "C" locale gives now.

That rewriting belongs in a small helper, OutOfRangeReal, which takes the mantissa and the exponent as separate views. RealFromText already finds both while it scans, but it keeps only the end of the whole number. It now also remembers where the mantissa ends and which characters form the exponent, including the exponent's sign. The exponent view stays empty when no valid exponent follows, so "1.5e" is still 1.5.

The exponent has to become an int before it can be lowered, and that needs a bound. The text window of kNumberTextLimit characters leaves room for an exponent of well over twenty digits, which would overflow an int. ExponentFromText therefore stops taking digits once the value reaches 100000, so the largest result is 999999. A mantissa in that window shifts the number by at most about thirty places, so an exponent that large still lies far outside the range of a double. Leading zeros cause no trouble, because they keep the value at 0 until a real digit arrives.

The exponent parser needs an optional sign, and both IntegerFromText and RealFromText already spell out the same sign handling. Rather than write it a third time, I move it into TakeSign, which strips one leading '+' or '-' from the view and says whether it was '-'. The behaviour does not change: exactly one sign is taken, so "+-5" still has no mantissa digits and reads as 0. A useful effect in RealFromText is that the mantissa starts at index 0 and mantissa_start is no longer needed.

With the sign gone from the view, the number passed to from_chars is simply the first end characters of text. It can be a std::string_view, because the std::string copy was only needed to give strtod a terminated buffer, and OutOfRangeReal now builds its own. The ordinary path thus loses a copy, though that is a side effect and not the aim. The sign is still applied in the final return, so "-1.5e400" gives negative infinity and "-5.0e-400" gives negative zero, as they do now in the "C" locale.

Two examples summarise the difference in a comma locale. RealText(0.1 + 0.2) gives "0,3" today and "0.3" afterwards. RealFromText("1.5e400") gives 1 today and infinity afterwards. An in-range input such as "1.5e3" is 1500 both before and after, because from_chars succeeds and the fallback never runs. <cstdio> can go, since RealText is the code that formats through snprintf, while <cstdlib> remains for strtod.

In the "C" locale nothing should be observable. The existing test that compares RealText(c.value) with c.text should hold unchanged, since general format with a precision is defined by the same %g rules. Infinity and NaN still get their text from the formatting call, and to_chars follows printf for these as well.

A test for this should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. It should pin RealText(2.5) as "2.5", "1.5e400" as infinity, "5.0e-400" as zero and a negative overflow as negative infinity. An exponent of twenty or more digits, with each sign, is worth a case in any locale because it exercises the bound in ExponentFromText. A number without a point, such as "1e400", covers the path where the mantissa has no fraction to fold in.

@@ -3,13 +3,13 @@
  * doubles to the LONG, SHORT and BYTE kinds. Both text readers first take a 32-character window
  * and trim its outer blanks in NumberWindow. Every real narrowing truncates through
  * TruncateToInteger and then applies the matching integer narrowing, so a real narrows exactly as
- * its truncated integer does.
+ * its truncated integer does. The decimal point is '.' in both directions, whatever C locale the
+ * host program has set, so no text with a decimal point may go through strtod or printf.
  */
 #include "runtime/core/convert.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +29,45 @@
   return text;
 }
 
+// Removes one leading '+' or '-' from the text and tells whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The value of an exponent without its 'e', such as "400", "+12" or "-7"; "" is 0.
+int ExponentFromText(std::string_view text) {
+  // Digits after the value reaches the limit are dropped, so it never overflows. The mantissa has
+  // fewer than kNumberTextLimit digits and cannot bring such an exponent back into range.
+  constexpr int kExponentLimit = 100000;
+  const bool negative = TakeSign(text);
+  int exponent = 0;
+  for (const char c : text) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads an unsigned number that from_chars reports as out of range. Overflow gives infinity,
+// underflow zero, as the C library reads them.
+double OutOfRangeReal(std::string_view mantissa, std::string_view exponent_text) {
+  // strtod expects the decimal point of the current C locale, so it gets a text without one:
+  // "1.5e400" is passed as "15e399".
+  int exponent = ExponentFromText(exponent_text);
+  const size_t point = mantissa.find('.');
+  std::string number(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    number += fraction;
+    exponent -= static_cast<int>(fraction.size());
+  }
+  number += 'e';
+  number += IntegerText(exponent);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 int64_t TruncateToInteger(double value) {
   if (std::isnan(value)) return 0;
   // Clamping before the cast keeps infinities and huge doubles out of an undefined
@@ -46,12 +85,8 @@
   // Cutting at the first '.' makes "12.9" read as 12. Without a '.', find returns npos and substr
   // keeps the whole text.
   text = text.substr(0, text.find('.'));
+  const bool negative = TakeSign(text);
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
   // Digits after the value reaches kStop are dropped, so value * 10 + 9 never overflows. A long
   // run of nines therefore ends just below kStop * 10.
   constexpr int64_t kStop = std::numeric_limits<int64_t>::max() / 10 - 9;
@@ -65,13 +100,8 @@
 double RealFromText(std::string_view text) {
   text = NumberWindow(text);
   // Find the longest start of the form [+-]digits[.digits][e[+-]digits].
+  const bool negative = TakeSign(text);
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const size_t mantissa_start = i;
   int mantissa_digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa_digits;
   if (i < text.size() && text[i] == '.') {
@@ -80,6 +110,8 @@
   }
   // A mantissa without any digit, such as "+", "." or "-.e5", reads as 0.
   if (mantissa_digits == 0) return 0.0;
+  const std::string_view mantissa = text.substr(0, i);
+  std::string_view exponent;  // with its sign, without the 'e'
   size_t end = i;
   // An exponent counts only when a digit follows the 'e' and its optional sign. "1.5e" reads as
   // 1.5 and "2e+" as 2.
@@ -88,18 +120,19 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
+      exponent = text.substr(i + 1, j - i - 1);
       end = j;
     }
   }
   // The sign has already been consumed and is applied at the end, so the text handed to from_chars
   // starts at the first digit or '.'.
-  const std::string number(text.substr(mantissa_start, end - mantissa_start));
+  const std::string_view number = text.substr(0, end);
   double value = 0.0;
   const auto result =
       std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity, underflow zero, as the C library reads them.
-    value = std::strtod(number.c_str(), nullptr);
+    // from_chars leaves the value alone here and does not tell overflow from underflow.
+    value = OutOfRangeReal(mantissa, exponent);
   }
   return negative ? -value : value;
 }
@@ -111,13 +144,15 @@
 }
 
 std::string RealText(double value) {
-  // Checked before formatting because %g would write negative zero as "-0".
+  // Checked before formatting because to_chars would write negative zero as "-0".
   if (value == 0.0) return "0";  // also negative zero
   char buffer[40];
   // With 14 significant digits, 0.1 + 0.2 prints as "0.3": the binary error lies beyond the 14th
-  // digit, and %g drops the trailing zeros.
-  std::snprintf(buffer, sizeof buffer, "%.*g", kRealTextDigits, value);
-  return buffer;
+  // digit, and the general format drops the trailing zeros. to_chars writes what %g writes in the
+  // "C" locale, but without looking at the current locale.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, kRealTextDigits);
+  return std::string(buffer, result.ptr);
 }
 
 int32_t LongFromInteger(int64_t value) {
